The bridge transfer-count test says that lengths the 24-bit field cannot carry never go out, but it checks only the returned status. It should also confirm that such receives start no data transfer, and that accepted commands request exactly the caller's length.

`CountingBridge` tells its caller how many bytes moved, but it keeps no trace of what it was asked to move. The test sets `dataCount` to 512 and then issues two receives whose lengths do not fit in 24 bits: -1 through `jmPtIO::readCommand` and 1 << 24 through `IssueIFRecv`. The comment above them says that these lengths never go out, yet the only thing compared is the status `KitStatus::kGeneral`.

For -1 that status proves little. `readCommand` also answers 63, which is `kGeneral`, when the bridge moved more than was asked. If the length check disappeared and the request reached the bridge, the claimed 512 bytes would probably be compared with -1, found too large and refused with the same status. For 1 << 24 the status is more telling, because 512 is a short count, and a short receive is answered as done. Even there, the test does not check directly that the data step was skipped.

I let the double record the length of each data step in `dataLengths` and leave its answers alone. A list fits better than a plain counter, because it also shows which length was requested. I leave the 0x80 step out of the record, since the claim to pin down concerns the data transfer. Whether a command block may precede a refusal is a separate question. The status step, 0x8F, has its own branch and is not recorded either.

With a 512-byte buffer, the accepted send and receive must leave exactly 512 and 512 in the list. This also shows that the recording works, so an empty list afterwards means something. I clear the list before the accepted pair, because the earlier cases have already filled it, and again before the refusals. After -1 and after 1 << 24 the list must still be empty. If -1 did slip through, it would appear as 4294967295, the value of -1 in the `uint32_t` length parameter, and the test would fail even though the status is `kGeneral`. The existing status and count checks all stay.

@@ -213,6 +213,9 @@
     CountingBridge() : DeviceInterface("disk9", nullptr) {}
     // The count claimed for the data step; the test sets it before issuing commands.
     size_t dataCount = 0;
+    // The length each data step asked for, oldest first. A command refused before its data step
+    // leaves no entry, which its status alone would not tell.
+    std::vector<uint32_t> dataLengths;
     int Open() override { return 0; }
     int Close() override { return 0; }
     bool IsOpen() override { return true; }
@@ -235,6 +238,8 @@
             std::memcpy(data, "NVME", 4);
             *transferred = length;
         } else {
+            if (cdb[1] != 0x80)
+                dataLengths.push_back(length);
             *transferred = cdb[1] == 0x80 ? length : dataCount;
         }
         return 0;
@@ -278,14 +283,21 @@
     size_t received = 0;
     // Only a count equal to the request is handed to the caller, replacing the 0 above.
     bridge->dataCount = 512;
+    bridge->dataLengths.clear(); // the cases above have left their entries
     EXPECT_EQ(device.IssueIFSend(1, 1, buffer.data(), buffer.size()), KitStatus::kSuccess);
     EXPECT_EQ(device.IssueIFRecv(1, 1, buffer.data(), buffer.size(), &received), KitStatus::kSuccess);
     EXPECT_EQ(received, 512u);
-    // Lengths the bridge's 24-bit field cannot carry never go out.
+    // One data step for the send and one for the receive, each for the whole buffer.
+    EXPECT_EQ(bridge->dataLengths, std::vector<uint32_t>({512, 512}));
+    // Lengths the bridge's 24-bit field cannot carry never go out. The status does not prove it for
+    // -1: the 512 bytes claimed here are more than -1, and too large a count is kGeneral as well.
+    bridge->dataLengths.clear();
     EXPECT_EQ(jmPtIO(bridge).readCommand(0x82, 0, 0, buffer.data(), -1, nullptr), KitStatus::kGeneral);
+    EXPECT_TRUE(bridge->dataLengths.empty());
     // 1 << 24 is 16777216, one more than 24 bits can hold. The refusal has to come before any data
     // moves, because the buffer has just 512 bytes.
     EXPECT_EQ(device.IssueIFRecv(1, 1, buffer.data(), size_t(1) << 24, &received), KitStatus::kGeneral);
+    EXPECT_TRUE(bridge->dataLengths.empty());
 }
 
 TEST(NvmeIdentifyText, DecodedFieldsStopAtTheirZeroByteAndTheirSize)
